BuildTrace can be told which display unit to compare the coverage shapes in, instead of taking the unit from the form. The tests do not exercise that choice, so a build that ignored the given unit and followed the form would go unnoticed, and a curve could silently lose its points. Please cover it. When the form has switched display since the shapes were made, the given unit must decide, in both directions, for a detector curve and for Ext. A trace without form, chart or sources must keep all its samples whichever unit is given.

BuildTrace exists in two forms. One takes reset, extReferenced and accumulate and uses the form's display unit. The other takes a fourth argument, frequencyDisplay, and compares the samples with the coverage shapes in that unit. The headless test calls the first form, as BuildTrace(true, false, false), and the gap test switches units only by setting form.frequency. The explicit unit therefore has no test of its own, although it is the more error-prone of the two.

The risk is specific. The coverage shapes are plain pairs of edges, and nothing in a pair says whether it is in nm or THz. UpdateCoverage writes them in the form's unit at the time of that call. If the form changes display afterwards, the form's unit no longer matches the stored shapes, and only a caller that passes the right unit gets a correct curve. If BuildTrace dropped the argument and asked the form, no test that keeps the form and the shapes in step could detect it.

The useful case is therefore one where the two disagree. I set form.frequency, call UpdateCoverage, flip form.frequency, and then call BuildTrace with the unit the shapes were made in. Passing the same unit as the form would be simpler, but it would pass equally well if the argument were ignored, so it would prove very little.

The sources of the gap test suit this well: the scan runs from 1500 to 1520 nm, source 0 ends at 1507 and source 1 starts at 1512. In nm the shapes are 1507 to 1512, 0 to 1500 and 1520 to 2000. The samples 1500 and 1520 lie on edges, which count as inside, and 1510 falls in the gap. That leaves 1505 and 1515, with insertion losses of -5 and -7 dB on curve "1".

Now take the sample at 1505 nm with shapes in nm and a form that has switched to frequency. If the form's unit were used, the sample would be compared as about 199.2, which lies inside the shape from 0 to 1500, so it would be dropped. The other four samples are also below 200 THz and would go the same way, leaving an empty curve. With the given unit respected, 1505 stays 1505 and is kept.

The opposite direction fails just as clearly. With shapes in THz, the upper outer shape runs from c/1500, about 199.9, to 2000. A sample compared as 1505 lies inside it, and so does every other sample of the scan. Compared in THz as told, 1505 nm is about 199.2 and 1515 nm about 197.9, and both lie outside all the shapes. Running both directions in one loop on the same trace also checks that a second build after UpdateCoverage gives the right points again.

I check Ext next to curve "1" because the two differ in how their values are computed. With extReferenced set, Ext is 2 minus -1, so its two remaining points are 3 and 3. Samples have to be left out of both curves alike, and the x values must stay in nm whichever unit the comparison uses. I do not also assert the empty curve that a deliberately wrong unit would give. That result is a caller's mistake, and fixing it in a test would make it look like something callers may rely on.

The new test needs exactly the source setup that the gap test writes out at its start. Copying those four assignments would leave two places to keep in step, so I move them into a fixture member, leaveGapAt1510, and call it from both tests. The values stay the same, so the gap test keeps its conditions, and its remark about samples on a boundary moves to the helper's comment. The helper has to be a member because it fills the fixture's own sources object.

The headless case deserves a check too. With a null form there is no display to ask, and without sources there are no shapes, so the given unit should make no difference. I build the trace once for each unit and expect the full five wavelengths each time. This goes right after the existing count check. The NearestCurve check that follows the coverage check still has a single visible curve with points, so its answer should stay at index 0.

The comment at the top of the file describes what BuildTrace is tested for, so it gets a sentence about the unit. Only tests and their setup change; the behaviour of the trace itself stays as it is. I rely on BuildTrace using the shapes as UpdateCoverage left them, without rebuilding them itself. The class describes rebuilding as the job of UpdateCoverage, so this should hold, and the new test would fail in both directions if BuildTrace refreshed them from the form.

@@ -2,7 +2,8 @@
  * Exercises ScanTrace, which turns the raw channels of a ScanRes into named chart curves, against
  * the fakes FakeForm, RecordingChart and PlainSources. BuildTrace takes each detector curve
  * relative to the Output channel, drops samples no source covers and can keep min/max envelopes
- * across scans. UpdateCoverage turns the source ranges into hatched shapes in wavelength or
+ * across scans. It compares the samples with the coverage in the form's display unit, or in the
+ * unit its caller gives. UpdateCoverage turns the source ranges into hatched shapes in wavelength or
  * frequency, and NearestCurve picks a curve by pixel distance through the chart's mapping. The
  * chart fake records redraws, removals and coverage changes, so the tests check which calls reach
  * the chart; the last ScanTrace test runs the same calls with null form, chart and sources.
@@ -56,6 +57,17 @@
     FakeForm form;
     RecordingChart chart;
     PlainSources sources;
+
+    // Scan range 1500 to 1520 nm; a gap between source 0 (up to 1507 nm) and
+    // source 1 (from 1512 nm). Samples on a boundary are left out too, so of
+    // fillResult's samples only 1505 and 1515 nm are covered.
+    void leaveGapAt1510()
+    {
+        sources.start = 1500;
+        sources.stop = 1520;
+        sources.sources[0] = {true, 1400, 1507};
+        sources.sources[1] = {true, 1512, 1600};
+    }
 };
 
 TEST_F(ScanTraceTest, BuildTraceGivesInsertionLossAndTheExtReferenceRule)
@@ -81,12 +93,7 @@
 
 TEST_F(ScanTraceTest, BuildTraceLeavesOutSamplesNoSourceCovered)
 {
-    // Scan range 1500 to 1520 nm; a gap between source 0 (up to 1507 nm) and
-    // source 1 (from 1512 nm). Samples on a boundary are left out too.
-    sources.start = 1500;
-    sources.stop = 1520;
-    sources.sources[0] = {true, 1400, 1507};
-    sources.sources[1] = {true, 1512, 1600};
+    leaveGapAt1510();
     for (const bool frequency : {false, true}) {
         form.frequency = frequency;
         ScanTrace trace(&form, &chart, &sources);
@@ -139,6 +146,31 @@
     trace.UpdateCoverage();
     // Source 1 now starts at 1510, below source 0's 1520 end, so only the two outer shapes remain.
     EXPECT_EQ(trace.coverage().shapes().size(), 2u);
+}
+
+TEST_F(ScanTraceTest, BuildTraceComparesTheCoverageInTheUnitGiven)
+{
+    leaveGapAt1510();
+    ScanTrace trace(&form, &chart, &sources);
+    fillResult(trace.result());
+    trace.AddCurve("1", false);
+    trace.AddCurve("Ext", false);
+    for (const bool shapesInFrequency : {false, true}) {
+        form.frequency = shapesInFrequency;
+        trace.UpdateCoverage();
+        // The form changes its display after the shapes were made, so only the unit given still
+        // fits them. In the form's unit every sample would lie inside an outer shape: 1505 nm is
+        // about 199.2 THz, inside 0 to 1500, and 1505 is inside c/1500 (about 199.9) to 2000.
+        form.frequency = !shapesInFrequency;
+        trace.BuildTrace(true, true, false, shapesInFrequency);
+        for (const char* name : {"1", "Ext"}) {
+            EXPECT_EQ(pointsX(*trace.FindCurve(name)), (Doubles{1505, 1515}))
+                << "curve " << name << ", shapes in frequency " << shapesInFrequency;
+        }
+        // -6 and -8 minus -1 for the detector, 2 minus -1 for the referenced Ext.
+        EXPECT_EQ(pointsY(*trace.FindCurve("1")), (Doubles{-5, -7}));
+        EXPECT_EQ(pointsY(*trace.FindCurve("Ext")), (Doubles{3, 3}));
+    }
 }
 
 TEST_F(ScanTraceTest, BuildTraceReservesForLongerLaterScansAndKeepsEnvelopes)
@@ -345,6 +377,11 @@
     trace.BuildTrace(true, false, false);
     trace.SetSelected(true);
     EXPECT_EQ(trace.CurveAt(0)->data().count(), 5);
+    // With no shapes to compare with, neither unit leaves a sample out.
+    for (const bool frequency : {false, true}) {
+        trace.BuildTrace(true, false, false, frequency);
+        EXPECT_EQ(pointsX(*trace.CurveAt(0)), (Doubles{1500, 1505, 1510, 1515, 1520})) << "frequency " << frequency;
+    }
     // Without sources there are no coverage shapes.
     EXPECT_TRUE(trace.coverage().shapes().empty());
     // With a single visible curve, this point picks index 0.
